The debugger can read both words of CP15's 8-byte registers, but it can only change the first word of some and nothing at all in others. On XSTRAL, writing register 1 drops the auxiliary control value. On the other variants, writing register 6 drops the prefetch fault address, and writes to lockdown registers 9 and 10 have no effect. Debugger writes to these registers should take both words, in the order in which they are read. A lockdown or auxiliary value written back unchanged should disturb nothing. Callers must supply two words for these registers. Register 0 stays read-only.

The size tables are where the mismatch shows. `kCorvelSizes` gives 8 bytes to registers 0, 6, 9 and 10, and `kXStralSizes` gives 8 bytes to registers 0 and 1. The comment between the tables says that a size of 8 makes `CP15_DebugRead` deliver a second word. `CP15_DebugWrite` has no counterpart to this: it reads `*value_pointer` once into `value` and works from that single word.

The effect differs by register. Register 1 goes to `CP15_SetControl` and nothing else, so on XSTRAL the auxiliary control word is lost. Register 6 stores `FaultAddress` only, so the prefetch fault address is lost on the variants that have one. The switch goes from register 6 straight to register 13, so registers 9 and 10 have no case of their own. A user who edits a lockdown base in the debugger and reads it again finds the old value, which is confusing because the read side presents it as an ordinary register.

I want the size table to decide whether a second word exists, rather than testing the variant in each case. The table is what tells a caller how many words a register has, so the write side follows the same description. That leads to one flag, `two_words`, computed from `sizes_of(state)[1 + reg]`, with the index guarded by `reg < 16` because the debugger's register number is not limited by its type. `words[1]` is then touched only inside the cases that use it. A 4-byte register still needs one word from its caller, and so does register 0, whose writes have no case.

For the auxiliary control value I do not want a second copy of the rule in `CP15_MCR`. That rule keeps bits 0, 1, 4 and 5 and derives `CoalesceEnabled` from the inverse of bit 0. If the debugger set only `AuxControl`, the register would read back correctly while the write buffer carried on under the old setting. Both routes therefore go through one function, `aux_control_write`, and the mask gets a name because the debugger path also needs it for a comparison. The program's path keeps its result: the same mask and the same coalescing value.

The less obvious point is what happens to the word the user did not mean to change. A debugger that edits one word of an 8-byte register has to send the other one as well, normally as it was read. For a plain field such as `PrefetchFaultAddress` storing it again is harmless. For a cache lockdown base it is not, because `set_lockdown_base` resets `Victim` for every set to `Limit`. Moving the base of the instruction cache would then also restart replacement in the data cache, and the simulated program would run differently afterwards. So the debugger path compares first and leaves a cache alone when the way number already matches.

I apply the same idea to the TLB lockdown and to the auxiliary control value. The TLB value is compared with what `MMU_ReadTLBLockdown` returns, and `MMU_WriteTLBLockdown` runs only on a difference; that write probably moves the victim too, so skipping it is the safe choice. For the auxiliary control value the masked word is compared with `AuxControl`, so echoing it back does not touch `CoalesceEnabled`, which may have been set elsewhere.

Take XSTRAL with `AuxControl` 0 and a debugger write of 0x78 and 0x1 to register 1. Today the control register is written and `AuxControl` stays 0. With the second word honoured, `AuxControl` becomes 1 and `CoalesceEnabled` becomes 0. A second word of 0xFF is stored as 0x33, exactly as a program's write of 0xFF is.

For the lockdown case, take two 64-way caches with `Limit` 63 and a write of 0x20000000 and 0 to register 9. The way number sits in the top six bits, so the first word means way 8. Today neither cache changes. Afterwards the instruction cache has `Limit` 55 and its victims restart there, while the data cache already has way 0 and keeps both its limit and its victims.

The order of the words has to match the read side: instruction cache then data cache for register 9, and `opcode2` 0 then 1 for register 10. A test should pin this by reading each pair, changing one word, writing both and reading again. It should also check that the victims of the untouched cache survive, and that `CoalesceEnabled` follows bit 0.

On XSTRAL, registers 9 and 10 have a size of 4, so `two_words` is false and writing them still does nothing. Their program-side operations probably act on lines and entries rather than store a value, so I leave them as they are. The one new obligation is on callers: for these registers the buffer must really hold the two words that the size table announces. The comment above `CP15_DebugWrite` should say so.

@@ -30,6 +30,8 @@
   // Bits 3 to 6, which MMU_ApplyControl forces to one after a control write whatever value was
   // written.
   kFixedControlBits = 0x78,
+  // Bits 0, 1, 4 and 5, the ones the auxiliary control register keeps.
+  kAuxControlBits = 0x33,
   kDescriptionError = 139,
   kWaitEventLimit = 1000,
   kDelayedApplyLimit = 3
@@ -37,9 +39,9 @@
 
 // Register sizes in bytes for the debugger (a size table: count, then sizes).
 const uint32_t kCorvelSizes[17] = {16, 8, 4, 4, 4, 0, 4, 8, 0, 0, 8, 8, 0, 0, 4, 0, 0};
-// Register n has its size at index n + 1. A size of 8 makes CP15_DebugRead deliver a second word:
-// register 1 has one here for the auxiliary control value, while register 6 has none because this
-// variant reports a single fault address.
+// Register n has its size at index n + 1. A size of 8 makes CP15_DebugRead deliver a second word
+// and lets CP15_DebugWrite take one: register 1 has one here for the auxiliary control value, while
+// register 6 has none because this variant reports a single fault address.
 const uint32_t kXStralSizes[17] = {16, 8, 8, 4, 4, 0, 4, 4, 0, 0, 4, 4, 0, 0, 4, 0, 4};
 
 SkivState *core_of(void *state) { return static_cast<SkivState *>(state); }
@@ -245,6 +247,26 @@
   for (uint32_t set = 0; set < Cache_MaxSets; ++set) cache->Victim[set] = uint8_t(cache->Limit);
 }
 
+// Shared by the program's and the debugger's writes. Bit 0 works inverted: setting it turns
+// coalescing off.
+void aux_control_write(SkivState *state, uint32_t value) {
+  state->AuxControl = value & kAuxControlBits;
+  state->CoalesceEnabled = (value & 1u) ? 0u : 1u;
+}
+
+// The debugger sends both words of a lockdown register even to change one of them. A cache whose
+// base already has the value is left alone, so that its victims do not restart.
+void debug_lockdown_base(CacheModel *cache, uint32_t value) {
+  if (Cache_WayField(cache, value) == cache->Ways - cache->Limit - 1) return;
+  set_lockdown_base(cache, value);
+}
+
+// The same for a TLB; opcode2 selects the side as in a program's transfer.
+void debug_tlb_lockdown(SkivState *state, uint32_t opcode2, uint32_t value) {
+  if (MMU_ReadTLBLockdown(state, 0, opcode2) == value) return;
+  MMU_WriteTLBLockdown(state, 0, opcode2, value);
+}
+
 }  // namespace
 
 void CP15_Init(SkivState *state) {
@@ -356,9 +378,7 @@
     case 0: return CoprocessorResult_Done;
     case 1:
       if (xstral(state) && opcode2 == 1) {
-        // Keeps bits 0, 1, 4 and 5. Bit 0 works inverted: setting it turns coalescing off.
-        state->AuxControl = value & 0x33u;
-        state->CoalesceEnabled = (value & 1u) ? 0u : 1u;
+        aux_control_write(state, value);
       } else {
         control_write(state, value);
       }
@@ -490,17 +510,40 @@
   return CoprocessorResult_Done;
 }
 
-int CP15_DebugWrite(void *core, unsigned, uint32_t reg, uint32_t *value_pointer) {
+// Takes the words in the order CP15_DebugRead delivers them. For a writable 8-byte register the
+// caller must supply both; for any other register only the first is read.
+int CP15_DebugWrite(void *core, unsigned, uint32_t reg, uint32_t *words) {
   SkivState *state = core_of(core);
-  const uint32_t value = *value_pointer;
+  const uint32_t value = words[0];
+  const bool two_words = reg < 16 && sizes_of(state)[1 + reg] > 4;
   switch (reg) {
-    case 1: CP15_SetControl(state, value); break;
+    case 1:
+      CP15_SetControl(state, value);
+      // An unchanged auxiliary value leaves the coalescing setting as it is.
+      if (two_words && (words[1] & kAuxControlBits) != state->AuxControl) aux_control_write(state, words[1]);
+      break;
     // The debugger's value is kept whole for reading back; the walk uses the
     // base with its low bits clear.
     case 2: state->TranslationBase = value; break;
     case 3: write_domains(state, value); break;
     case 5: state->FaultStatus = value; break;
-    case 6: state->FaultAddress = value; break;
+    case 6:
+      state->FaultAddress = value;
+      if (two_words) state->PrefetchFaultAddress = words[1];
+      break;
+    // XSTRAL has a single word in registers 9 and 10 and ignores the debugger's write.
+    case 9:
+      if (two_words) {
+        debug_lockdown_base(state->ICache, value);
+        debug_lockdown_base(state->DCache, words[1]);
+      }
+      break;
+    case 10:
+      if (two_words) {
+        debug_tlb_lockdown(state, 0, value);
+        debug_tlb_lockdown(state, 1, words[1]);
+      }
+      break;
     case 13: state->ProcessID = value & 0xFE000000u; break;
     case 15:
       if (xstral(state))
